Several input profile tests claim more than they check. The helper that reports a profile as empty probably also accepts an index that names no profile. Other checks read back one or two bindings, so a write to the wrong profile, a clear that skips a second slot or a copy that fills another slot would go unnoticed. The tests for ignored writes, clearing, the reset of a later keyboard player and the untouched second player should cover the whole profile. A failed emptiness check should say what it found. Library behaviour stays as it is.

The weak point starts in `is_empty`. It walks the result of `get_profile_bindings` and returns true when no field differs from a default `InputField`. It never asks whether the index names a profile at all. Reading a binding through index -1 or 42 gives an empty field, and `get_profile_bindings` probably behaves the same way for such an index. If so, `is_empty(-1)` is true, and a test that obtains its index from a failed lookup or creation passes without having looked at any profile.

I want the helper to reject such an index itself instead of relying on each test to guard it. The test with two keyboard players does guard with `ASSERT_GE`, but that is easy to forget, and it says nothing about an index that is too high. `get_input_profile_count` gives the upper bound, because profiles are never removed or moved and so the indices run from 0 to the count minus one. An index below 0 or at the count and above therefore fails before any binding is read.

Returning `testing::AssertionResult` instead of `bool` fits here. `EXPECT_TRUE(is_empty(second))` compiles unchanged, and a failure can now carry a message. With a plain bool the report only says that true was expected. With the new result it names the input through `get_game_input_enum_name`, together with the id and type of the field, or says that no profile has that index. To have the input at hand, the outer loop counts over `game_input_count` instead of iterating over the slot pairs directly.

The write to profile 42 is the next gap. The test stores `key(4)` for A in slot 0 of index 42 and then reads index 42 back. Suppose the setter mapped the bad index onto profile 0. The read of 42 would still give an empty field, and the present lines would pass. Calling `is_empty(profile)` after the write makes that case fail with "A is bound to input 4 of type 1". A setter that created a profile for the unknown index is a separate mistake, so I also expect the profile count to remain 1.

Clearing the buttons has a similar problem. The checks right after `clear_profile_button_bindings` look at the first slot of Y_AXIS_POS, X_AXIS_POS, A and TAB_RIGHT_MENU. The contract in the header is wider: both slots of every input but the four stick directions become empty. A clear that emptied the first slots and forgot the second ones would satisfy those checks. The keyboard defaults do not help, since C_UP's second slot is already empty at that point, so an untouched second slot looks the same as a cleared one.

I therefore bind a second slot on each side of the rule before clearing: `axis(-2)` on Y_AXIS_POS, which has to survive, and `button(8)` on C_UP, which has to go. Then I take a copy of all bindings, empty the entries from A onwards in that copy, and compare the whole profile with it. For a clear that skips second slots, the expected C_UP entry is empty in both slots while the profile still holds `button(8)` in the second, so the comparison fails. The loop depends on the four stick directions preceding A in `GameInput`, which is how the enum is declared, and a comment states it.

The same expected copy serves the single-input clear that follows. Y_AXIS_POS still has its second binding there, so `clear_input_bindings` must now empty two slots instead of one. After emptying just that entry in the copy, the comparison also shows that X_AXIS_POS and the other directions keep what they have. The existing single reads stay, because they pin concrete scancodes such as 26 and 7, which a comparison with a snapshot cannot do.

For the second keyboard player, the reset has only one binding to remove, in the first slot of A. A reset that handled only first slots would leave the profile empty and pass. Binding C_UP in its second slot and X_AXIS_NEG in its first gives the reset work in both slots and on a stick direction too. With `key(5)` left in C_UP, the helper would fail and name that input. I stay with plain game inputs here, since those are enough to expose a partial reset.

The last case is the profile that must not receive a copy because it already has Z bound. The present checks read only the first slots of A and Z. If bindings were merged into the empty slots of other inputs, or into A's second slot, both checks would still pass. I build a `ProfileBindings` with `key(29)` in Z's first slot and nothing else, and compare the complete profile with it. Building the expected value by hand is better than taking a snapshot shortly before the call, because a snapshot could already contain a wrong copy made during the assignment.

I considered putting a count of bound slots into the helper instead of comparing whole profiles. A count would miss a binding that moved to another slot, whereas `ProfileBindings` already supports equality. None of this requires a change in the library. The new expectations follow from the header's contract and from what these tests already state, so they should hold with the program as it stands.

@@ -25,15 +25,23 @@
 
 // A default InputField marks an unused slot. The search covers both slots of every input, so it
 // also finds a write that landed in the wrong place.
-bool is_empty(int profile) {
-    for (const auto& slots : get_profile_bindings(profile)) {
-        for (const InputField& field : slots) {
+testing::AssertionResult is_empty(int profile) {
+    // An index that names no profile has no bindings to find either. It fails here, so that a
+    // profile which was never made can't pass for an empty one.
+    if (profile < 0 || profile >= get_input_profile_count()) {
+        return testing::AssertionFailure() << "no profile has index " << profile;
+    }
+    const ProfileBindings bindings = get_profile_bindings(profile);
+    for (uint32_t input = 0; input < game_input_count; ++input) {
+        for (const InputField& field : bindings[input]) {
             if (field != InputField{}) {
-                return false;
+                return testing::AssertionFailure()
+                       << get_game_input_enum_name(static_cast<GameInput>(input)) << " is bound to input "
+                       << field.input_id << " of type " << static_cast<uint32_t>(field.input_type);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Tests expect the first profile they add to get index 0, which holds only if no profile is left
@@ -87,6 +95,10 @@
     set_input_binding(42, GameInput::A, 0, key(4));
     EXPECT_EQ(get_input_binding(42, GameInput::A, 0), InputField{});
     EXPECT_EQ(get_input_binding(-1, GameInput::A, 0), InputField{});
+    // Index 42 would read empty as well if the write had landed in the existing profile or had
+    // made a new one.
+    EXPECT_TRUE(is_empty(profile));
+    EXPECT_EQ(get_input_profile_count(), 1);
 }
 
 TEST_F(Profiles, ResetAndClearFollowTheDeviceDefaults) {
@@ -108,8 +120,18 @@
     EXPECT_EQ(get_input_binding(profile, GameInput::C_UP, 0), key(82));
     EXPECT_EQ(get_input_binding(profile, GameInput::C_UP, 1), InputField{});
 
-    // The stick directions keep their keys while buttons and menu inputs lose theirs.
+    // The stick directions keep their bindings while buttons and menu inputs lose theirs. Each
+    // side gets a binding in a second slot first, so that a clear which treats the two slots
+    // differently would be noticed.
+    set_input_binding(profile, GameInput::Y_AXIS_POS, 1, axis(-2));
+    set_input_binding(profile, GameInput::C_UP, 1, button(8));
+    ProfileBindings expected = get_profile_bindings(profile);
+    // The four stick directions come before A in GameInput.
+    for (uint32_t input = static_cast<uint32_t>(GameInput::A); input < game_input_count; ++input) {
+        expected[input].fill(InputField{});
+    }
     clear_profile_button_bindings(profile);
+    EXPECT_EQ(get_profile_bindings(profile), expected);
     EXPECT_EQ(get_input_binding(profile, GameInput::Y_AXIS_POS, 0), key(26));
     EXPECT_EQ(get_input_binding(profile, GameInput::X_AXIS_POS, 0), key(7));
     EXPECT_EQ(get_input_binding(profile, GameInput::A, 0), InputField{});
@@ -118,6 +140,9 @@
     // Clearing one input by name has no such exception and empties a stick direction too.
     clear_input_bindings(profile, GameInput::Y_AXIS_POS);
     EXPECT_EQ(get_input_binding(profile, GameInput::Y_AXIS_POS, 0), InputField{});
+    // Both slots are gone, and the other directions are as before.
+    expected[static_cast<uint32_t>(GameInput::Y_AXIS_POS)].fill(InputField{});
+    EXPECT_EQ(get_profile_bindings(profile), expected);
 }
 
 TEST_F(Profiles, MultiplayerKeyboardProfilesAreNamedPerPlayerAndStartWithoutButtons) {
@@ -145,9 +170,12 @@
     const int second = get_mp_keyboard_profile_index(1);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    // Gives the reset something to remove. Without it, a reset that did nothing would pass the
-    // check for an empty profile.
+    // Gives the reset something to remove, in both slots and on a stick direction as well as on
+    // buttons. Without it, a reset that did nothing or only part of the work would pass the check
+    // for an empty profile.
     set_input_binding(second, GameInput::A, 0, key(4));
+    set_input_binding(second, GameInput::C_UP, 1, key(5));
+    set_input_binding(second, GameInput::X_AXIS_NEG, 0, key(6));
     reset_profile_to_defaults(second, InputDevice::Keyboard);
     EXPECT_TRUE(is_empty(second));
     reset_profile_to_defaults(first, InputDevice::Keyboard);
@@ -185,6 +213,11 @@
     set_player_input_profile(1, second, InputDevice::Keyboard);
     EXPECT_EQ(get_input_binding(second, GameInput::A, 0), InputField{});
     EXPECT_EQ(get_input_binding(second, GameInput::Z, 0), key(29));
+    // The same holds for every other input and for the second slots, such as the one of A that the
+    // single-player keyboard has bound.
+    ProfileBindings only_z{};
+    only_z[static_cast<uint32_t>(GameInput::Z)][0] = key(29);
+    EXPECT_EQ(get_profile_bindings(second), only_z);
 }
 
 TEST_F(Profiles, PlayerProfilesPerDevice) {
